FindSomeThing matches its text only as one unbroken phrase, so a search for "carpet red" misses an item named "Red CARPET", and words split between the name and the description never match together. Let callers request a search in which each word may occur anywhere in the searched texts, by passing a nonzero fourth argument, which is ignored today. Calls passing 0 there must behave as before.

FindSomeThing upper-cases the wanted text and looks for it as a single substring, first in m_strName, then, if the flags allow, in m_strAnnotation and m_strDescription. Word order and spacing therefore have to match exactly, and the whole phrase has to lie in one field. Two of its int parameters are unnamed and have no effect. An item named "Red CARPET" is found by "car" or "red carpet", but not by "carpet red", because "RED CARPET" does not contain "CARPET RED". A user who remembers two words about an item, but not how they were written, gets no help.

I could make every search work by words, but that would change what present callers get: "red car" would start to match a name like "Car, red". The item search and the model tests pass 0 for both unnamed parameters, so giving the first of them a meaning adds the option without altering those calls or the signature. I name it bAllWords and leave the last one unnamed. Any other caller that passes a nonzero value there would get the new behaviour; that is probably nobody, since the value does nothing today, but it is worth checking. The comment on the declaration in the class header says nothing about this argument, so it should be extended separately.

The comparison itself should stay in one place. I split it into a lambda that tests one field for one piece of text and another that tests the fields the flags select. A plain search calls the second lambda once with the whole text. A word search calls it for each word and returns 0 at the first word found in none of those fields. Each word is tested against all selected fields, so an item named "Sunset" with the description "Beach at night" matches "sunset beach" when bAllWords and bDescription are set. The present code gives 0 for that item, and the new code still gives 0 if bDescription is 0, because "BEACH" is then looked for only in the name and, if requested, the annotation.

Words are separated by spaces, tabs and line ends. A small helper, TakeWord, trims the front of the text and cuts off the next word, using the same set of characters for both steps. The trimmed text therefore never starts with a separator, so an empty word can only mean that the text is used up, and the loop always ends. Repeated or trailing blanks make no difference. A text with no words at all sets no condition, so a word search for it returns 1. Words remain substrings, so "car" still matches inside "CARPET", as in the plain search.

A test should pin "carpet red" against "Red CARPET" as 0 with the fourth argument 0 and as 1 with it set. It should also cover words split between name and description with bDescription on and off, one missing word giving 0, and a text with extra blanks around its words.

@@ -34,6 +34,18 @@
     }
     std::memcpy(copy, block, size);
     return copy;
+}
+
+// Cuts the first word off the front of text and returns it; empty when
+// text holds no more words.
+CString TakeWord(CString& text) {
+    // Trimming and cutting use the same separators, so a word is empty only at the end of the text.
+    const char* const separators = " \t\r\n";
+    text.TrimLeft(separators);
+    int end = text.FindOneOf(separators);
+    CString word = end < 0 ? text : text.Left(end);
+    text = text.Mid(word.GetLength());
+    return word;
 }
 
 } // namespace
@@ -157,23 +169,29 @@
         m_pParent->SetModified(1);
 }
 
-int CZItem::FindSomeThing(const CString& text, int bDescription, int bAnnotation, int, int) {
+int CZItem::FindSomeThing(const CString& text, int bDescription, int bAnnotation, int bAllWords, int) {
     // Both sides are compared as upper-case copies, so the stored texts keep their case: "car" is
     // found in "Red CARPET". The name is searched whatever the flags say.
     CString wanted = text;
     wanted.MakeUpper();
-    auto contains = [&](const CString& field) {
+    auto contains = [](const CString& field, const CString& part) {
         CString upper = field;
         upper.MakeUpper();
-        return upper.Find(wanted) >= 0;
+        return upper.Find(part) >= 0;
     };
-    if (contains(m_strName))
-        return 1;
-    if (bAnnotation && contains(m_strAnnotation))
-        return 1;
-    if (bDescription && contains(m_strDescription))
-        return 1;
-    return 0;
+    auto found = [&](const CString& part) {
+        return contains(m_strName, part) || (bAnnotation && contains(m_strAnnotation, part)) ||
+               (bDescription && contains(m_strDescription, part));
+    };
+    if (!bAllWords)
+        return found(wanted) ? 1 : 0;
+    // With bAllWords the words may stand in any order and in different fields, but none may be
+    // missing: "carpet red" is found in "Red CARPET". A text without words matches every item.
+    for (CString word = TakeWord(wanted); !word.IsEmpty(); word = TakeWord(wanted)) {
+        if (!found(word))
+            return 0;
+    }
+    return 1;
 }
 
 // An item whose reserved block is in use counts as not loaded until it has
